The import benchmark cannot say where the time of an export goes. It times the importer's read, our whole import, and an import followed by the export, so collecting the imported scene and writing the patch text appear only as one lump, mixed with the import. Please time the collection and the writing separately for each file, next to the existing timings, whose names stay. The check before the timings should also fail when a file imports but its export cannot be written. And when an import fails in the combined timing, the run should stop there instead of exporting a scene that does not exist.

The program registers three timings for each file today: `AssimpReadFile`, `Import` and `ImportAndExport`. The first two relate well to each other, because our import contains the importer's read, and the difference is the cost of building the host scene. The third does not help in the same way. Its loop loads the file, makes the scene active, calls `CollectScene` and calls `Write`, and all of that becomes one number.

Subtracting `Import` from `ImportAndExport` gives at best the sum of collection and writing. These are two different kinds of work. Collection walks the node tree and converts the imported meshes into patch objects; writing formats numbers and puts bytes into a file. Someone who changes the conversion and someone who changes the writer look at the same figure, and neither can tell whether their change moved it. The subtraction also carries the noise of two separate measurements.

I therefore want two more timings, `Collect` and `Write`, each with its preparation outside the loop. `Collect` loads the file once, makes the scene active with `ActiveScene` and then times `CollectScene` into a fresh `PatchIO` on every iteration. `Write` prepares one collected set and times nothing but `Write` to a scratch file. Together with `Import`, these are the parts of which `ImportAndExport` is the whole.

An alternative that the code suggests is to pause the timer inside `ImportAndExport` around the parts that are not of interest. I reject it because it would change what an existing name measures, and because pausing and resuming on every iteration adds overhead of its own. A single `Export` timing would be shorter, but it would still leave the conversion and the text writing in one lump, which is the actual complaint.

Collecting the same scene repeatedly should be safe. The host contract says that a converted object belongs to the caller, who deletes it, so the scene itself should not grow from one iteration to the next. The `PatchIO` is constructed inside the `Collect` loop, as it is in `ImportAndExport`, so its allocation and release are timed in both places.

For `Write`, the scene is not needed once the set exists. `ExportPatchObject` copies vertices, vectors and patches out of the host mesh, and `PatchIO` owns everything it holds. I can put the load, the active scene and the collection into a small helper, `CollectFile`, which fills a set and answers an empty text or the load error. When it returns, the scene is released and the set stays valid. `Collect` cannot use this helper, since it needs the scene to stay alive for the whole loop.

The failure path in `ImportAndExport` is a real weakness. When `LoadSceneFile` fails, the loop calls `SkipWithError` and then goes straight on to `std::move(load.root)`. In a range-based loop, Google Benchmark's `SkipWithError` only marks the run; the loop body must leave the loop by itself. For a file whose import is refused, `load.root` is null, and the present lines hand that null to `ActiveScene`, then collect from it and write whatever results. With a `break` after the error, the same input reports `load.error` and touches neither the scene nor the output file.

The failed write in the same loop gets the same treatment. Today, if `set.Write` answers 0, the loop reports "the export failed" and imports the file again on the next iteration, only to fail once more. With the `break`, the first failure ends the run. `Write` follows the same rule inside its loop, while `Collect` and `Write` return before their loops when the preparation fails, which the library allows after `SkipWithError`. The loop in `Import` also lacks a `break`, but after a failure it only passes a null pointer to `DoNotOptimize`, so I leave it as it is.

The check before the timings needs to grow with this. `Check` currently loads each installed model and the generated file, and returns the load error if there is one. A file that imports correctly but whose export cannot be written passes that check, and the problem appears later as a marked run among the results. Since `bench::Main` ends the program with status 1 when the check fails, this is the right place to notice it. The new `Check` collects each file and writes the set, and it answers the file name followed by ": the export failed" if `Write` does not answer 1. An import failure still answers the loader's own error text, as before.

I deliberately do not make the check compare record counts or read the text back and compare coordinates bit for bit. How many patches the conversion makes and how many digits the writer prints are matters for other tests, and they would have to be checked before this program relied on them. What the check demands is only what the timings themselves need: a load that succeeds and a write that answers 1.

`Check` and `Register` both build the same list of files today, one by skipping missing models and the other by pushing the existing ones into a vector, with the generated STL last in both. Both now need exactly that list, so I move it into `Files`. The order stays: installed models first, then the generated file. On a machine where two models are installed, there are three files, which give nine benchmarks at present and fifteen with the two new steps. With no models installed, the generated file alone gives three at present and five afterwards.

The throughput needs a decision. `Label` computes the bytes per second from the size of the imported file. For `Write`, one could argue for the size of the text instead, but then its rate would have a different denominator from the other steps of the same file. If I keep the imported file's bytes throughout, the rates of one file compare directly, just as the times do. A reader might otherwise take the figure on `Write` for the speed of text output, so I say this in a comment at `Label`.

The costs are modest. The check now also converts and writes every file once, and the preparation of the new steps is repeated each time the library calls the function to find its iteration count. That lengthens the whole program, but it stays outside the measured time. The tiny test runs use a smaller generated mesh, so there the extra time should be small. All three uses of the scratch file `imported.txt` are sequential, so they can share the name.

A test run of the program should pin down that it still ends successfully, which now covers the write as well, and that `Collect/` and `Write/` entries appear for each file between `Import/` and `ImportAndExport/`. The three existing names and their millisecond unit do not change, so filters that select them keep working. The comment at the top lists the timings, so it has to name the two new steps as well.

@@ -1,6 +1,8 @@
 // Importing other tools' scenes: the importer's own read of a file (assimp,
 // with the same validation) against our whole import (that read, then the
-// host scene with welded meshes), and an import followed by the export, on
+// host scene with welded meshes), the two steps of the export by themselves
+// (collecting the imported scene, then writing the collected set as patch
+// text), and an import followed by the whole export, on
 // the largest test models and on a generated binary STL of a million
 // triangles (fewer in the tiny test runs).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "GeneratedScene.h"
@@ -73,16 +78,40 @@
     return path;
 }
 
+// The files to import: the test models that are installed, then the
+// generated one.
+std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (const char* model : kModels)
+        if (std::filesystem::exists(model)) files.push_back(model);
+    files.push_back(GeneratedStl());
+    return files;
+}
+
+// Imports path and collects its scene into set, which outlives the scene.
+// Answers an empty text, or why the import failed.
+std::string CollectFile(const std::string& path, PatchIO& set) {
+    SceneLoad load = LoadSceneFile(path);
+    if (!load) return load.error;
+    const benchgen::ActiveScene scene(std::move(load.root));
+    set.CollectScene();
+    return std::string();
+}
+
+// Every file must import, and its export must be written.
 std::string Check() {
-    for (const char* model : kModels) {
-        if (!std::filesystem::exists(model)) continue;
-        const SceneLoad load = LoadSceneFile(model);
-        if (!load) return load.error;
-    }
-    const SceneLoad generated = LoadSceneFile(GeneratedStl());
-    return generated ? std::string() : generated.error;
-}
-
+    const std::string out = bench::ScratchFile("imported.txt");
+    for (const std::string& file : Files()) {
+        PatchIO set;
+        const std::string error = CollectFile(file, set);
+        if (!error.empty()) return error;
+        if (set.Write(out.c_str()) != 1) return file + ": the export failed";
+    }
+    return std::string();
+}
+
+// The rate counts the bytes of the imported file in every step, also where
+// the step writes text, so that the steps of one file compare.
 void Label(benchmark::State& state, const std::string& path) {
     const std::size_t bytes = bench::FileBytes(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -106,29 +135,68 @@
     Label(state, path);
 }
 
+// The first step of the export: the imported scene, loaded once, into a new
+// export set.
+void Collect(benchmark::State& state, const std::string& path) {
+    SceneLoad load = LoadSceneFile(path);
+    if (!load) {
+        state.SkipWithError(load.error.c_str());
+        return;
+    }
+    const benchgen::ActiveScene scene(std::move(load.root));
+    for (auto _ : state) {
+        PatchIO set;
+        set.CollectScene();
+        benchmark::DoNotOptimize(set.NumPatchObjects());
+    }
+    Label(state, path);
+}
+
+// The second step: the set, collected once, written as patch text.
+void Write(benchmark::State& state, const std::string& path) {
+    PatchIO set;
+    const std::string error = CollectFile(path, set);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string out = bench::ScratchFile("imported.txt");
+    for (auto _ : state) {
+        if (set.Write(out.c_str()) != 1) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    Label(state, path);
+}
+
 void ImportAndExport(benchmark::State& state, const std::string& path) {
     const std::string out = bench::ScratchFile("imported.txt");
     for (auto _ : state) {
         SceneLoad load = LoadSceneFile(path);
-        if (!load) state.SkipWithError(load.error.c_str());
+        if (!load) {
+            state.SkipWithError(load.error.c_str());
+            break;
+        }
         const benchgen::ActiveScene scene(std::move(load.root));
         PatchIO set;
         set.CollectScene();
-        if (set.Write(out.c_str()) != 1) state.SkipWithError("the export failed");
+        if (set.Write(out.c_str()) != 1) {
+            state.SkipWithError("the export failed");
+            break;
+        }
     }
     Label(state, path);
 }
 
 void Register() {
-    std::vector<std::string> files;
-    for (const char* model : kModels)
-        if (std::filesystem::exists(model)) files.push_back(model);
-    files.push_back(GeneratedStl());
-    for (const std::string& file : files) {
+    for (const std::string& file : Files()) {
         const std::string name = std::filesystem::path(file).filename().string();
         benchmark::RegisterBenchmark(("AssimpReadFile/" + name).c_str(), AssimpRead, file)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Import/" + name).c_str(), Import, file)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Collect/" + name).c_str(), Collect, file)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Write/" + name).c_str(), Write, file)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ImportAndExport/" + name).c_str(), ImportAndExport, file)
             ->Unit(benchmark::kMillisecond);
     }
